The raster encoding tests leave several promises of the page image encoder unchecked. No test compares a one-bit page pixel by pixel in both of its possible codings, reads back what the JPEG 2000 data declares, or compares the soft mask with the alpha it came from. A transparent raster that becomes a JPEG is not covered either, and only a short RGBA raster is shown to be refused. Cover these cases, along with the dictionary entries readers need to decode each image, so that a lost pixel or a wrong description fails here and not in someone's PDF reader.

The comment at the top promises that a grey or black-and-white raster shrinks without losing a pixel, and that the JPEG 2000 form is lossless and readable elsewhere. The checks only partly keep that promise. The lossless comparison with poppler has two cases, a colour raster and a grey one. Both arrive as RGBA and neither is one-bit. I want the one-bit, soft mask and JPEG paths held to the same standard.

The one-bit page is the biggest gap, because it can leave the encoder in two codings, Flate or CCITT group 4, whichever is smaller. A single call to `encode` exercises only the winner, so a defect in the other coding would go unnoticed until some page happened to choose it. The test therefore has to obtain both codings of the same raster and send each through a reader.

`smallerOneBitData` makes that possible without any new hook. It takes the Flate data as a candidate and returns group 4 only when that is shorter. With a candidate of one byte it must hand the candidate back, since no page fits in less. With a candidate of 100,000 bytes it should return group 4 for a raster only 30 rows high. I then put each coding into a copy of the real `encode` result, so `imageDictionary` describes it just as it would in production.

I considered comparing the pages as drawn by pdftoppm, since `renderedGrey` is there for that. Drawing resamples the image, and a renderer may cover one device pixel more than the image has, so exact equality at edges is not something I trust. pdfimages hands back the decoded samples, which is what losslessness means. `extracted` probably already steps over a PBM header, but that needs confirming because the one-bit comparison relies on it.

PBM and our rasters disagree on polarity: a set bit is black in PBM and white in ours. Rows are also padded to whole bytes, and the spare bits mean nothing in an extracted file. `pixelMap` handles both by taking the bit value of black and turning only the real pixels into `#` and `.`. A failure then prints as two small pictures rather than two runs of bytes.

Take the first row of the 37-pixel-wide page, where `black` holds when `x == y` or when `(x / 3 + y / 5) % 2` is 0. Pixels 0 to 2 are black, 3 to 5 white, 6 and 7 black again. The first raster byte is therefore 0x1C, the matching PBM byte is 0xE3, and `pixelMap` gives `###...##` for both. Each row takes five bytes with three spare bits, while the 32-pixel width fills its four bytes exactly, so padding is tested in both situations.

The expected picture comes from the `black` predicate and not from `exactGrayImage`. If the reduction itself shifted a row, comparing one reduced raster with another would hide the fault. The reduced rows are checked against the predicate first, so a failure also tells me whether the reduction or the coding is to blame.

For JPEG 2000, the present check looks at eight signature bytes, which says nothing about the codestream. `decodedJpeg2000Properties` decodes the data whole, so I compare its size, component count and depth with what the case expects. Its bound is also worth pinning at the edge. An 8 by 8 image holds 64 pixels, so a limit of 64 must still decode it and a limit of 63 must not. JPEG bytes given to the same function must yield nothing.

The transparency raster has only alpha 255 and alpha 0 today, so a mask reduced to on and off would pass. I make it three bands: opaque up to column 13, alpha 128 from 14 to 25, and clear from 26 on. The existing sample points at columns 5 and 30 still fall in the opaque and clear bands, so both expectations hold. The new point at column 20 should be black at alpha 128 over white, which is 255 - 128 = 127. I allow two levels for the renderer's rounding.

Drawing alone cannot show that every alpha value survived, so I also inflate the soft mask and compare it with the alpha bytes of the raster. The encoder's header describes the mask as Flate-compressed 8-bit grey, so the inflated data should match byte for byte, with no row filter. The mask's own dictionary must agree with that: `DeviceGray`, 8 bits and the raster's size. The image dictionary must name the mask it was given.

JPEG treats transparency differently: it is composited onto white and carries no soft mask. No case feeds it a raster with clear pixels. I use 32 clear columns beside 64 columns of noise, because noise is expensive to store losslessly and JPEG should win easily. The sampled pixel at column 8 lies far from the noise, so a floor of 250 tolerates quantisation and still catches black. Asking for a dictionary with a mask reference must fail, since this result has no mask.

The existing JPEG test accepts a lossy result without comparing sizes, although its name says strictly smaller. I add that comparison against the lossless data, and a grey noise page that should come out with one component and `DeviceGray`. The filter, width and height are checked in one helper, `expectImageDictionary`, because every format needs those entries for a reader to decode it. I leave `ColorSpace` and `BitsPerComponent` to the individual cases, because a JPEG 2000 image may carry those itself.

The refusal test now covers one layout, a 4 by 4 RGBA raster with 63 samples where 64 are needed. The grey and one-bit layouts compute their row length differently, and one-bit is the easiest to get wrong. A 10-pixel row takes two bytes, so four rows need eight. Each case first shows that the complete raster is accepted and that `bytesPerRow` has the expected value, and then drops one byte. Without the accepting half, a test could pass merely because the layout is refused altogether.

The lossless comparison also gains a raster that is already 8-bit grey, built from the same `greyBytes` as the RGBA one. Both must give poppler the same samples, so the path that skips the reduction is held to the result of the path that uses it. All the new cases rest on functions the encoder's header already exposes and on the poppler tools the tests run today, so nothing outside the tests has to move.

@@ -1,11 +1,13 @@
 // Page images: a raster that is exactly grey or black-and-white must shrink to grey or one bit
 // without losing a pixel, the JPEG 2000 form must be lossless and readable by other PDF readers,
-// and JPEG must win only when strictly smaller and allowed.
+// and JPEG must win only when strictly smaller and allowed. A one-bit page must keep every pixel in
+// both of its codings, and transparency must survive in the soft mask or turn white in a JPEG.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZyvOCRHelper/pdf-writer/page_image_encoding.h"
@@ -38,6 +40,41 @@
 }
 
 std::array<std::uint8_t, 4> grey(std::uint8_t value) { return {value, value, value, 255}; }
+
+// A raster in one of the two monochrome layouts, its packed rows given as they are.
+Raster monochromeRaster(int width, int height, int bitsPerComponent, std::vector<std::uint8_t> samples) {
+  Raster raster;
+  raster.width = width;
+  raster.height = height;
+  raster.model = Raster::ColorModel::monochrome;
+  raster.bitsPerComponent = bitsPerComponent;
+  raster.samples = std::move(samples);
+  return raster;
+}
+
+// One-bit rows as text, '#' for a black pixel and '.' for a white one, without the spare bits that
+// end a row. `blackBit` is the bit that means black: 0 in our rasters, 1 in a PBM file.
+std::string pixelMap(const std::string& rows, int width, int height, int blackBit) {
+  const auto columns = static_cast<std::size_t>(width);
+  const std::size_t stride = (columns + 7) / 8;
+  EXPECT_EQ(rows.size(), stride * static_cast<std::size_t>(height));
+  std::string map;
+  for (std::size_t row = 0; (row + 1) * stride <= rows.size(); ++row) {
+    for (std::size_t x = 0; x < columns; ++x) {
+      const int byte = static_cast<unsigned char>(rows[row * stride + x / 8]);
+      map.push_back(((byte >> (7 - x % 8)) & 1) == blackBit ? '#' : '.');
+    }
+    map.push_back('\n');
+  }
+  return map;
+}
+
+// The entries a reader needs to decode any image: the filter and the size in pixels.
+void expectImageDictionary(const Value::Dictionary& dictionary, const std::string& filter, int width, int height) {
+  EXPECT_EQ(dictionary.at("Filter"), Value::makeName(filter));
+  EXPECT_EQ(dictionary.at("Width"), Value::makeInteger(width));
+  EXPECT_EQ(dictionary.at("Height"), Value::makeInteger(height));
+}
 
 // A one-page PDF drawing the encoded image over the whole page, one point per pixel.
 std::string imageDocument(const encoding::Result& result) {
@@ -114,6 +151,16 @@
     if (item.bits == 8) {
       EXPECT_EQ(result.format, encoding::Result::Format::jpeg2000);
       EXPECT_EQ(result.data.substr(4, 8), std::string("jP  \r\n\x87\n"));  // a JP2 file
+      const auto held = encoding::decodedJpeg2000Properties(result.data);
+      ASSERT_TRUE(held);
+      EXPECT_EQ(held->width, item.raster.width);
+      EXPECT_EQ(held->height, item.raster.height);
+      EXPECT_EQ(held->components, item.components);
+      EXPECT_EQ(held->bitsPerComponent, 8);
+      // An image of exactly as many pixels as the bound still decodes.
+      const std::int64_t pixels = static_cast<std::int64_t>(item.raster.width) * item.raster.height;
+      EXPECT_TRUE(encoding::decodedJpeg2000Properties(result.data, pixels));
+      EXPECT_FALSE(encoding::decodedJpeg2000Properties(result.data, pixels - 1));
     } else {
       EXPECT_TRUE(result.format == encoding::Result::Format::flate ||
                   result.format == encoding::Result::Format::ccittGroup4);
@@ -141,6 +188,16 @@
   EXPECT_TRUE(lossy.isJPEG);
   EXPECT_EQ(lossy.data.substr(0, 2), "\xFF\xD8");
   EXPECT_EQ(lossy.imageDictionary().at("ColorSpace"), Value::makeName("DeviceRGB"));
+  expectImageDictionary(lossy.imageDictionary(), "DCTDecode", 64, 64);
+  EXPECT_EQ(lossy.byteCount, static_cast<std::int64_t>(lossy.data.size()));
+  EXPECT_LT(lossy.data.size(), encoding::encode(photo, false, 0.3).data.size());
+  EXPECT_FALSE(encoding::decodedJpeg2000Properties(lossy.data));
+  // A grey page becomes a JPEG of one component.
+  const Raster greyPhoto = rgba(64, 64, [&random](int, int) { return grey(static_cast<std::uint8_t>(random())); });
+  const auto greyLossy = encoding::encode(greyPhoto, true, 0.3);
+  EXPECT_TRUE(greyLossy.isJPEG);
+  EXPECT_EQ(greyLossy.components, 1);
+  EXPECT_EQ(greyLossy.imageDictionary().at("ColorSpace"), Value::makeName("DeviceGray"));
   // Out-of-range qualities are clamped, never an error.
   EXPECT_NO_THROW(encoding::encode(photo, true, 1.5));
   EXPECT_NO_THROW(encoding::encode(photo, true, -0.3));
@@ -151,9 +208,24 @@
 }
 
 TEST(RasterEncoding, RefusesABadRaster) {
-  Raster broken = rgba(4, 4, [](int, int) { return grey(0); });
-  broken.samples.pop_back();
-  EXPECT_THROW(encoding::encode(broken, false, 1), encoding::Failure);
+  struct Case {
+    const char* note;
+    Raster raster;
+    std::size_t bytesPerRow;
+  };
+  std::vector<Case> cases{
+      {"RGBA", rgba(4, 4, [](int, int) { return grey(0); }), 16},
+      {"8-bit grey", monochromeRaster(4, 4, 8, std::vector<std::uint8_t>(16, 90)), 4},
+      {"one bit", monochromeRaster(10, 4, 1, std::vector<std::uint8_t>(8, 0)), 2},
+  };
+  for (auto& item : cases) {
+    SCOPED_TRACE(item.note);
+    EXPECT_EQ(item.raster.bytesPerRow(), item.bytesPerRow);
+    EXPECT_NO_THROW(encoding::encode(item.raster, false, 1));
+    item.raster.samples.pop_back();
+    EXPECT_THROW(encoding::encode(item.raster, false, 1), encoding::Failure);
+    EXPECT_THROW(encoding::encode(item.raster, true, 1), encoding::Failure);
+  }
 }
 
 TEST(RasterEncoding, JpegTwoThousandIsLosslessInPoppler) {
@@ -174,7 +246,9 @@
   Raster greyRaster = rgba(13, 7, [](int x, int y) { return grey(static_cast<std::uint8_t>(x * 19 + y * 3)); });
   std::string greyBytes;
   for (std::size_t index = 0; index < greyRaster.samples.size(); index += 4) greyBytes.push_back(static_cast<char>(greyRaster.samples[index]));
-  const std::vector<Case> cases{{"colour", colour, rgb}, {"grey", greyRaster, greyBytes}};
+  const Raster givenGrey = monochromeRaster(13, 7, 8, std::vector<std::uint8_t>(greyBytes.begin(), greyBytes.end()));
+  const std::vector<Case> cases{
+      {"colour", colour, rgb}, {"grey", greyRaster, greyBytes}, {"given as grey", givenGrey, greyBytes}};
   for (const auto& item : cases) {
     SCOPED_TRACE(item.note);
     zyvocr::testing::ScratchDir scratch;
@@ -190,6 +264,59 @@
   }
 }
 
+// A one-bit page goes out in the smaller of two codings; each must give back every pixel, whether
+// or not the width fills the last byte of a row.
+TEST(RasterEncoding, OneBitCodingsAreLosslessInPoppler) {
+  using Format = encoding::Result::Format;
+  const int height = 30;
+  const auto black = [](int x, int y) { return x == y || (x / 3 + y / 5) % 2 == 0; };
+  for (const int width : {32, 37}) {
+    SCOPED_TRACE(width);
+    std::string expected;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) expected.push_back(black(x, y) ? '#' : '.');
+      expected.push_back('\n');
+    }
+    const Raster page = rgba(width, height, [&black](int x, int y) { return grey(black(x, y) ? 0 : 255); });
+    const auto bits = encoding::exactGrayImage(page);
+    ASSERT_TRUE(bits);
+    ASSERT_EQ(bits->bitsPerComponent, 1);
+    const std::string rows(bits->samples.begin(), bits->samples.end());
+    EXPECT_EQ(pixelMap(rows, width, height, 0), expected);
+
+    // No coding of a page is shorter than one byte, and any is shorter than 100,000.
+    const auto kept = encoding::smallerOneBitData(*bits, "x");
+    EXPECT_EQ(kept.format, Format::flate);
+    EXPECT_EQ(kept.data, "x");
+    const auto group4 = encoding::smallerOneBitData(*bits, std::string(100'000, 'x'));
+    ASSERT_EQ(group4.format, Format::ccittGroup4);
+    const auto chosen = encoding::encode(page, false, 1);
+    EXPECT_LE(chosen.data.size(), group4.data.size());
+
+    const std::vector<encoding::OneBitData> codings{
+        {Format::flate, zyvocr::ZyvOCRPdfSyntax::flateCompressed(rows, true)}, group4};
+    for (const auto& coding : codings) {
+      const bool flate = coding.format == Format::flate;
+      SCOPED_TRACE(flate ? "flate" : "group 4");
+      encoding::Result result = chosen;
+      result.format = coding.format;
+      result.data = coding.data;
+      result.byteCount = static_cast<std::int64_t>(coding.data.size());
+      const auto dictionary = result.imageDictionary();
+      expectImageDictionary(dictionary, flate ? "FlateDecode" : "CCITTFaxDecode", width, height);
+      EXPECT_EQ(dictionary.at("ColorSpace"), Value::makeName("DeviceGray"));
+      EXPECT_EQ(dictionary.at("BitsPerComponent"), Value::makeInteger(1));
+      if (!flate) {
+        EXPECT_EQ(dictionary.at("DecodeParms"), encoding::ccittGroup4Parameters(width, height));
+      }
+      zyvocr::testing::ScratchDir scratch;
+      const auto path = scratch / "page.pdf";
+      zyvocr::testing::writeFile(path, imageDocument(result));
+      EXPECT_EQ(pixelMap(extracted(path, scratch), width, height, 1), expected);
+    }
+  }
+}
+
 // The page of one encoded image as poppler draws it in grey at one pixel a point, rows top first.
 std::string renderedGrey(const encoding::Result& result) {
   zyvocr::testing::ScratchDir scratch;
@@ -218,20 +345,53 @@
 }
 
 // Transparency travels as a soft mask beside the JPEG 2000 data, which poppler draws; alpha inside
-// the JPEG 2000 data it ignores, and the clear half would come out black.
+// the JPEG 2000 data it ignores, and the clear band would come out black.
 TEST(RasterEncoding, TransparentPixelsStayClearInPoppler) {
-  const Raster half = rgba(40, 20, [](int x, int) {
-    return x < 20 ? std::array<std::uint8_t, 4>{0, 0, 0, 255} : std::array<std::uint8_t, 4>{0, 0, 0, 0};
+  // Black in three bands: opaque, half transparent and clear.
+  const Raster bands = rgba(40, 20, [](int x, int) {
+    const std::uint8_t alpha = x < 14 ? 255 : x < 26 ? 128 : 0;
+    return std::array<std::uint8_t, 4>{0, 0, 0, alpha};
   });
-  const auto result = encoding::encode(half, false, 1);
+  const auto result = encoding::encode(bands, false, 1);
   ASSERT_EQ(result.format, encoding::Result::Format::jpeg2000);
   ASSERT_TRUE(result.softMask);
+  std::string alphas;
+  for (std::size_t index = 3; index < bands.samples.size(); index += 4) {
+    alphas.push_back(static_cast<char>(bands.samples[index]));
+  }
+  EXPECT_EQ(zyvocr::testing::inflate(*result.softMask), alphas);
+  const auto maskDictionary = result.softMaskDictionary();
+  expectImageDictionary(maskDictionary, "FlateDecode", 40, 20);
+  EXPECT_EQ(maskDictionary.at("ColorSpace"), Value::makeName("DeviceGray"));
+  EXPECT_EQ(maskDictionary.at("BitsPerComponent"), Value::makeInteger(8));
+  const auto dictionary = result.imageDictionary(zyvocr::ZyvOCRPdfSyntax::Reference{6, 0});
+  expectImageDictionary(dictionary, "JPXDecode", 40, 20);
+  EXPECT_EQ(dictionary.at("SMask"), Value::makeReference({6, 0}));
   EXPECT_EQ(result.imageDictionary(zyvocr::ZyvOCRPdfSyntax::Reference{6, 0}).count("SMaskInData"), 0U);
   EXPECT_THROW(result.imageDictionary(), encoding::Failure);
   const std::string pixels = renderedGrey(result);
   ASSERT_EQ(pixels.size(), 40U * 20U);
   EXPECT_EQ(static_cast<unsigned char>(pixels[10 * 40 + 5]), 0);
   EXPECT_EQ(static_cast<unsigned char>(pixels[10 * 40 + 30]), 255);
+  EXPECT_NEAR(static_cast<unsigned char>(pixels[10 * 40 + 20]), 127, 2);  // black at alpha 128 on white
+}
+
+// A JPEG carries no soft mask: its clear pixels are laid onto white.
+TEST(RasterEncoding, TransparentPixelsTurnWhiteInAJpeg) {
+  std::mt19937 random(5);
+  const Raster page = rgba(96, 64, [&random](int x, int) {
+    if (x < 32) return std::array<std::uint8_t, 4>{0, 0, 0, 0};
+    return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                                       static_cast<std::uint8_t>(random()), 255};
+  });
+  const auto result = encoding::encode(page, true, 0.3);
+  ASSERT_TRUE(result.isJPEG);
+  EXPECT_FALSE(result.softMask);
+  expectImageDictionary(result.imageDictionary(), "DCTDecode", 96, 64);
+  EXPECT_THROW(result.imageDictionary(zyvocr::ZyvOCRPdfSyntax::Reference{6, 0}), encoding::Failure);
+  const std::string pixels = renderedGrey(result);
+  ASSERT_EQ(pixels.size(), 96U * 64U);
+  EXPECT_GE(static_cast<unsigned char>(pixels[32 * 96 + 8]), 250);  // white but for quantisation
 }
 
 }  // namespace
